The wave editor tests leave the transfer to a unit almost unchecked. The transmit and store cases run offline, so nothing pins down what a first- or second-generation unit is handed, or what happens to an occupied slot when the unit is busy or refuses the signal. The acknowledgement limit is only tried with a three-second file, and the short-pause question only well below its bound. Please cover online transfers for both generations, including the failures, and tighten the length, pause and filter cases, so that a regression cannot lose a stored signal unnoticed.

The tests for the two wave editors concentrate on what happens locally: which questions come, which slot is filled, which samples end up in it. The first-generation cases open the editor with `online` false and pass an empty `Ttone_device{}` to `Transmit`. The second-generation store case calls `Store` with false as its second argument and, on the unit's side, only checks that `StoreWaveFile` was not called. The part where a signal actually leaves the program is therefore without a check in these cases.

That part has its own contract. A first-generation transmit fills the slot, switches maintenance on, sends the slot and switches maintenance off again, all as one conversation. The optional `transmitted` result tells whether the unit took the signal, which is separate from the return value. A second-generation store hands over the file, the name, the gain, a descriptor type from 1 to 5 and the pause, says that the transfer succeeded, and only then fills the slot. Each of these steps can break without any offline case noticing.

I want small recording fakes instead of a separate lambda in each test. `ToneUnit` and `PlusUnit` each build the device struct that the editor expects and keep what arrives. Both have the switches `busy` and `accepts`. `busy` makes `Conversation` return false without running its body, which is how the device describes a unit held by another conversation. `accepts` is the answer to the transfer itself. Going through a real device session would also test the protocol, which is not the job of this file.

`ToneUnit` writes its calls into one list of strings, because the order matters as much as the calls. A successful transfer must give exactly "maintenance on", "transmit", "maintenance off". Separate counters would accept a transfer that starts before maintenance is switched on. The fake also copies the slot at the moment `TransmitSlot` runs, so the test sees what the unit received and not what the slot holds afterwards. This pins down that the slot is filled before it is sent.

A refusal and a busy unit are different outcomes, and the test keeps them apart. With a busy unit the conversation never starts, the slot is not filled, and `Transmit` returns false. With a refusal the conversation has run and the slot already holds the new signal, so `Transmit` returns true while `transmitted` stays false. Maintenance must still be switched off after the refusal, so the expected call list is the same as for a success. I take this from the documented contract of `TransmitUnderMaintenance`, which returns false only when the conversation could not start.

For the failures an empty slot is a weak starting point. If a failed transfer cleared the slot, a check that nothing is present would still pass. `Occupy` therefore puts a signal named "Alt" with the three samples of `OLD_WAVE` into the slot first, and the busy, declined and second-generation failure cases check that the signal is still there. That is the loss a user would really feel: a stored signal gone because the unit did not answer.

The question table uses one three-second file for every row. For a Quittierung this gives `AckTooLong(2)` with old firmware and no question with the newer one. The five-second limit is thus only seen from below, and no row shows a short acknowledgement that old firmware accepts. I give each row its own length in seconds and make the file inside the loop. The price is one extra sox call per row, which is small next to keeping several named files in step with the table.

A concrete pair shows the difference. At present the row with `SIG_QT`, `extended` true and the three-second file expects no text and a filled slot with 65790 samples. That row stays as it is. A new row with six seconds and the same firmware expects `AckTooLong(5)`, which contains "maximal abgespielt werden: 5s". Answered with `IDNO` it leaves the slot empty, and answered with `IDYES` it fills the slot with 131580 samples, six times 21930. The sample check therefore computes its value from `c.seconds * RATE_GEN1`, which still gives 65790 for three seconds.

The pause question has a similar gap. The rows ask at 50 ms for Freigabe and stay silent at 100 ms for Orientierung, so a bound of 60 ms would pass as well. New Freigabe rows at "99" and "100" put the bound between the two values: the first asks and, after a no, leaves the slot empty, while the second only gives the filter notice. One more row checks that Orientierung also asks at 50 ms. I leave out text that is not a number, because it adds nothing to where the bound lies.

The filter case compares only Freigabe with Sondersignal. The rule covers type index 0 to 2, so I extend the same test with a loop over the five types. Each type is transmitted from the same file, and its samples must differ from those of the Sondersignal slot exactly when the type is `SIG_OS` or lower. The loop also checks `WaveFilterApplies` against the same bound, so the predicate and the samples cannot drift apart. The pause is "100" at that point, so no question gets in the way.

For a second-generation success I run all five types, because the shift from the list index to the descriptor type is an easy place for an error by one. With `SIG_OS` and a pause of "780" the unit must receive type 3 and pause 780. With `SIG_SS` and a pause of "abc" it must receive type 4 and pause 100, the fallback of `PauseMs`. I use no pause of "0" here, since whether such a field is normalised before the transfer is a separate question that this test should not decide.

The success message is matched as a part of a message text, through `SENT` and `TimesSent`, and must appear exactly once. I know the wording but not whether it ends with a punctuation mark, and a check on that would be noise. In the failure cases the count must be zero. I do not assert that nothing else is said there, because an error message from the transfer would probably be legitimate.

The offline store test keeps its meaning but moves to `PlusUnit`. Its `called` flag becomes a check that `stored` is empty, which is equally strict, and the local lambda goes away. The checks on the silent dialogue, the untouched Freigabe slot and the stored signal stay as they are. The comment about the firmware argument in the question loop has to change too, because the acknowledgement question no longer disappears for every row with the newer firmware.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of the editors and on sample counts that follow from 21930 samples per second. All the new cases stay in the `WaveEditor` fixture, so they are skipped like the others when sox is not installed. The fakes are plain structs held by each test, and each case in a loop gets a fresh one, so no recorded call can leak from one case into the next.

@@ -1,8 +1,11 @@
 // The wave-import rules of both generations on WAV files made by sox: the
 // info grid, the questions before a signal goes into its slot and their
-// order, the filter rule, and the slot that is filled.
+// order, the filter rule, the slot that is filled, and what an online
+// transfer hands to the unit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 const std::string FILTERED = "Frequenzgang des Tonsignals wude für die Hardware optimiert.";
 const std::string SHORT_PAUSE =
     "Pause sollte für korrekte Lautstärken-Regelung mindestens 100ms lang sein, trotzdem fortfahren?";
+// Looked for as a part of the message, see TimesSent.
+const std::string SENT = "Signal wurde erfolgreich übertragen";
 // s is the longest time the acknowledgement will play; "\r" separates the two parts of the
 // message.
 std::string AckTooLong(int s) {
@@ -46,6 +51,72 @@
     for (const RecordedMessage& m : d.Messages()) out.push_back(m.text);
     return out;
 }
+
+// How many messages reported a successful transfer.
+int TimesSent(const ScriptedDialog& d) {
+    int n = 0;
+    for (const std::string& text : Texts(d)) n += text.find(SENT) != std::string::npos;
+    return n;
+}
+
+// Puts an older signal into a slot, so a case can check that a failed transfer leaves it alone.
+const std::vector<int16_t> OLD_WAVE = {1, 2, 3};
+void Occupy(Tsignal& slot) {
+    slot.seq.name = "Alt";
+    slot.seq.present = 1;
+    slot.wave = OLD_WAVE;
+}
+
+// A first-generation unit that records its calls in order and the slot as it arrived.
+struct ToneUnit {
+    bool busy = false;    // another conversation holds the unit
+    bool accepts = true;  // its answer to the transfer
+    std::vector<std::string> calls;
+    Tsignal received;
+
+    Ttone_device Device() {
+        Ttone_device d;
+        d.Conversation = [this](const std::function<void()>& body) {
+            if (!busy) body();
+            return !busy;
+        };
+        d.SetMaintenance = [this](bool on) {
+            calls.push_back(on ? "maintenance on" : "maintenance off");
+            return true;
+        };
+        d.TransmitSlot = [this](Tsignal& slot) {
+            calls.push_back("transmit");
+            received = slot;
+            return accepts;
+        };
+        return d;
+    }
+};
+
+// A second-generation unit that records what it is asked to store.
+struct PlusUnit {
+    struct Stored {
+        std::string file, name;
+        int gain, type, pause;
+    };
+    bool busy = false;
+    bool accepts = true;
+    std::vector<Stored> stored;
+
+    Twave_plus_device Device() {
+        Twave_plus_device d;
+        d.Conversation = [this](const std::function<void()>& body) {
+            if (!busy) body();
+            return !busy;
+        };
+        d.StoreWaveFile = [this](const std::string& file, const std::string& name, uint8_t gain, int type,
+                                 uint16_t pause) {
+            stored.push_back({file, name, gain, type, pause});
+            return accepts;
+        };
+        return d;
+    }
+};
 
 }  // namespace
 
@@ -103,10 +174,9 @@
 // The questions of the first-generation transmit, their order, and the slot
 // taking the signal only once they were all answered yes.
 TEST_F(WaveEditor, QuestionsBeforeTheSlotIsFilled) {
-    // Three seconds is long enough to exceed the 2 s acknowledgement limit for old firmware.
-    const std::string three = Make("three.wav", "-r 22050 -c 1 -b 16", 3);
     struct Case {
         const char* what;
+        int seconds;  // 1 fits both acknowledgement limits, 3 only the 5 s one, 6 neither
         int type;  // 0..4
         bool extended;
         std::string pause;
@@ -118,14 +188,20 @@
     // the slot left empty. SIG_FSB is never asked about its pause, and SIG_SS is neither asked nor
     // filtered.
     const std::vector<Case> cases = {
-        {"acknowledgement too long for old firmware, no", SIG_QT, false, "100", {IDNO}, {AckTooLong(2)}, false},
-        {"acknowledgement too long, yes", SIG_QT, false, "100", {IDYES}, {AckTooLong(2)}, true},
-        {"acknowledgement fits 5 s", SIG_QT, true, "100", {}, {}, true},
-        {"Freigabe short pause, no", SIG_FS, true, "50", {IDNO}, {SHORT_PAUSE}, false},
-        {"Freigabe short pause, yes", SIG_FS, true, "50", {IDYES}, {SHORT_PAUSE, FILTERED}, true},
-        {"Orientierung", SIG_OS, true, "100", {}, {FILTERED}, true},
-        {"Freigabe Grün Blinken: filtered, never asked", SIG_FSB, true, "0", {}, {FILTERED}, true},
-        {"Sondersignal", SIG_SS, true, "0", {}, {}, true},
+        {"acknowledgement too long for old firmware, no", 3, SIG_QT, false, "100", {IDNO}, {AckTooLong(2)}, false},
+        {"acknowledgement too long, yes", 3, SIG_QT, false, "100", {IDYES}, {AckTooLong(2)}, true},
+        {"acknowledgement fits 2 s", 1, SIG_QT, false, "100", {}, {}, true},
+        {"acknowledgement fits 5 s", 3, SIG_QT, true, "100", {}, {}, true},
+        {"acknowledgement too long for new firmware, no", 6, SIG_QT, true, "100", {IDNO}, {AckTooLong(5)}, false},
+        {"acknowledgement too long for new firmware, yes", 6, SIG_QT, true, "100", {IDYES}, {AckTooLong(5)}, true},
+        {"Freigabe short pause, no", 3, SIG_FS, true, "50", {IDNO}, {SHORT_PAUSE}, false},
+        {"Freigabe short pause, yes", 3, SIG_FS, true, "50", {IDYES}, {SHORT_PAUSE, FILTERED}, true},
+        {"Freigabe pause just too short", 1, SIG_FS, true, "99", {IDNO}, {SHORT_PAUSE}, false},
+        {"Freigabe pause just long enough", 1, SIG_FS, true, "100", {}, {FILTERED}, true},
+        {"Orientierung", 3, SIG_OS, true, "100", {}, {FILTERED}, true},
+        {"Orientierung short pause, no", 1, SIG_OS, true, "50", {IDNO}, {SHORT_PAUSE}, false},
+        {"Freigabe Grün Blinken: filtered, never asked", 3, SIG_FSB, true, "0", {}, {FILTERED}, true},
+        {"Sondersignal", 3, SIG_SS, true, "0", {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,23 +210,78 @@
         for (int a : c.answers) dialog.Answer(a);
         Taudio_data audio;
         Twave_editor e(audio);
-        ASSERT_TRUE(e.Open(three, false, 1));
+        ASSERT_TRUE(e.Open(Make("case.wav", "-r 22050 -c 1 -b 16", c.seconds), false, 1));
         // The user picks the type in the window: filter and checks follow it.
         e.type = c.type;
         e.pause = c.pause;
         e.name = "Datei";
-        // The second argument selects the newer firmware, where 5 s fit and the acknowledgement
-        // question disappears.
+        // The second argument selects the newer firmware, which raises the acknowledgement limit
+        // from 2 s to 5 s.
         EXPECT_EQ(e.Transmit(Ttone_device{}, c.extended), c.committed);
         EXPECT_EQ(Texts(dialog), c.said);
         const Tsignal& slot = audio.slot[static_cast<size_t>(c.type)];
         EXPECT_EQ(slot.Present(), c.committed);
         if (!c.committed) continue;
         EXPECT_EQ(slot.seq.name, "Datei");
-        // The same file gives the same sample count whatever the type.
-        EXPECT_EQ(slot.seq.samples, 65790u);
-        EXPECT_EQ(slot.wave.size(), 65790u);
+        // The length of the file alone gives the sample count, whatever the type: 65790 for 3 s.
+        const auto samples = static_cast<uint32_t>(c.seconds * RATE_GEN1);
+        EXPECT_EQ(slot.seq.samples, samples);
+        EXPECT_EQ(slot.wave.size(), samples);
         EXPECT_TRUE(slot.samples_loaded);
+    }
+}
+
+// Online the filled slot goes onto the unit with maintenance switched on around the transfer. After
+// a "no" or with a busy unit nothing is sent and the slot keeps its older signal.
+TEST_F(WaveEditor, OnlineTransmitHandsTheSlotToTheUnit) {
+    const std::string file = Make("online.wav", "-r 22050 -c 1 -b 16", 1);
+    const std::vector<std::string> transfer = {"maintenance on", "transmit", "maintenance off"};
+    struct Case {
+        const char* what;
+        int type;
+        std::string pause;
+        std::vector<int> answers;
+        bool busy, accepts;
+        bool committed, transmitted;
+        std::vector<std::string> calls;
+    };
+    // A refusal comes after the slot was filled: committed, but not transmitted.
+    const std::vector<Case> cases = {
+        {"taken", SIG_SS, "250", {}, false, true, true, true, transfer},
+        {"refused", SIG_SS, "250", {}, false, false, true, false, transfer},
+        {"busy", SIG_SS, "250", {}, true, true, false, false, {}},
+        {"question answered no", SIG_FS, "50", {IDNO}, false, true, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialog dialog;
+        for (int a : c.answers) dialog.Answer(a);
+        Taudio_data audio;
+        Tsignal& slot = audio.slot[static_cast<size_t>(c.type)];
+        Occupy(slot);
+        Twave_editor e(audio);
+        ASSERT_TRUE(e.Open(file, true, c.type + 1));
+        e.name = "Datei";
+        e.pause = c.pause;
+        e.gain = 25;
+        ToneUnit unit;
+        unit.busy = c.busy;
+        unit.accepts = c.accepts;
+        bool transmitted = false;
+        EXPECT_EQ(e.Transmit(unit.Device(), true, &transmitted), c.committed);
+        EXPECT_EQ(transmitted, c.transmitted);
+        EXPECT_EQ(unit.calls, c.calls);
+        EXPECT_EQ(slot.seq.name, c.committed ? "Datei" : "Alt");
+        if (!c.committed) {
+            EXPECT_EQ(slot.wave, OLD_WAVE);
+            continue;
+        }
+        // The unit was given the new signal, not the one the slot held before.
+        EXPECT_EQ(unit.received.seq.name, "Datei");
+        EXPECT_EQ(unit.received.seq.pause, 250);
+        EXPECT_EQ(unit.received.seq.gain, 25);
+        EXPECT_EQ(unit.received.seq.samples, 21930u);
+        EXPECT_EQ(unit.received.wave, slot.wave);
     }
 }
 
@@ -170,6 +301,14 @@
     ASSERT_EQ(audio.slot[SIG_SS].wave.size(), audio.slot[SIG_FS].wave.size());
     // Same length, different samples: only the Freigabe copy was filtered.
     EXPECT_NE(audio.slot[SIG_SS].wave, audio.slot[SIG_FS].wave);
+    // Each type against the unfiltered Sondersignal: only the first three are filtered.
+    for (int type = SIG_FS; type <= SIG_QT; ++type) {
+        SCOPED_TRACE(type);
+        e.type = type;
+        ASSERT_TRUE(e.Transmit(Ttone_device{}, true));
+        EXPECT_EQ(WaveFilterApplies(type), type <= SIG_OS);
+        EXPECT_EQ(audio.slot[static_cast<size_t>(type)].wave != audio.slot[SIG_SS].wave, type <= SIG_OS);
+    }
 }
 
 // Opening proposes a pause from the row: 250 for rows 0..2, 780 for row 3, and rows 4 and 5 keep
@@ -221,16 +360,10 @@
     p.type = SIG_OS;
     p.name = "Orient";
     p.pause = "780";
-    bool called = false;
-    Twave_plus_device device;
-    // Records whether the device was asked to store; offline it must not be.
-    device.StoreWaveFile = [&](const std::string&, const std::string&, uint8_t, int, uint16_t) {
-        called = true;
-        return true;
-    };
+    PlusUnit unit;
     // The second argument false means offline: only the local slot is written.
-    ASSERT_TRUE(p.Store(device, false));
-    EXPECT_FALSE(called);
+    ASSERT_TRUE(p.Store(unit.Device(), false));
+    EXPECT_TRUE(unit.stored.empty());
     EXPECT_TRUE(dialog.Messages().empty());
     EXPECT_FALSE(audio.slot[SIG_FS].Present());
     const Tsignal& s = audio.slot[SIG_OS];
@@ -242,3 +375,69 @@
     EXPECT_EQ(s.seq.length, 1000);
     EXPECT_EQ(s.wave.size(), 21930u);
 }
+
+// Online the unit gets the file with the fields, its descriptor type being one above the type
+// index; the success is said once and the slot takes the signal.
+TEST_F(WaveEditor, PlusOnlineStoresOnTheUnitAndInTheSlot) {
+    const std::string file = Make("n.wav", "-r 44100 -c 1 -b 16", 1);
+    struct Case {
+        int type;
+        std::string pause;
+        int ms;
+    };
+    // A pause that is not a number reaches the unit as 100.
+    const std::vector<Case> cases = {
+        {SIG_FS, "250", 250}, {SIG_FSB, "300", 300}, {SIG_OS, "780", 780}, {SIG_SS, "abc", 100}, {SIG_QT, "9999", 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ScriptedDialog dialog;
+        Taudio_data audio;
+        Twave_plus work;
+        Twave_plus_editor p(audio, work);
+        ASSERT_TRUE(p.Open(file, 1));
+        p.type = c.type;
+        p.name = "Neu";
+        p.pause = c.pause;
+        p.gain = 25;
+        PlusUnit unit;
+        ASSERT_TRUE(p.Store(unit.Device(), true));
+        ASSERT_EQ(unit.stored.size(), 1u);
+        EXPECT_EQ(unit.stored[0].file, file);
+        EXPECT_EQ(unit.stored[0].name, "Neu");
+        EXPECT_EQ(unit.stored[0].gain, 25);
+        EXPECT_EQ(unit.stored[0].type, c.type + 1);
+        EXPECT_EQ(unit.stored[0].pause, c.ms);
+        EXPECT_EQ(TimesSent(dialog), 1);
+        const Tsignal& s = audio.slot[static_cast<size_t>(c.type)];
+        ASSERT_TRUE(s.Present());
+        EXPECT_EQ(s.seq.name, "Neu");
+        EXPECT_EQ(s.seq.pause, c.ms);
+        EXPECT_EQ(s.wave.size(), 21930u);
+    }
+}
+
+// A busy unit is not asked to store, a refusing one is; neither success is said nor the slot
+// touched.
+TEST_F(WaveEditor, PlusFailedStoreKeepsTheSlot) {
+    const std::string file = Make("f.wav", "-r 44100 -c 1 -b 16", 0.2);
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "refused");
+        ScriptedDialog dialog;
+        Taudio_data audio;
+        Occupy(audio.slot[SIG_OS]);
+        Twave_plus work;
+        Twave_plus_editor p(audio, work);
+        ASSERT_TRUE(p.Open(file, 3));
+        p.name = "Neu";
+        PlusUnit unit;
+        unit.busy = busy;
+        unit.accepts = false;
+        EXPECT_FALSE(p.Store(unit.Device(), true));
+        EXPECT_EQ(unit.stored.size(), busy ? 0u : 1u);
+        EXPECT_EQ(TimesSent(dialog), 0);
+        EXPECT_TRUE(audio.slot[SIG_OS].Present());
+        EXPECT_EQ(audio.slot[SIG_OS].seq.name, "Alt");
+        EXPECT_EQ(audio.slot[SIG_OS].wave, OLD_WAVE);
+    }
+}
